The random comparison with a bounded deque runs on an eight-slot ring only. It does not compare the `done` field, does not check that a read from an empty ring leaves the output alone, and does not look at the elements left after the last step. The index check uses four slots, and re-initialisation is checked only after one write. A single-slot ring, where full and empty differ by one index bit, is not covered. Extend these tests to several ring sizes including one slot, compare whole records through to an empty ring, and cover re-initialising to fewer slots, so that size-dependent mistakes are caught.

The ring's index arithmetic depends entirely on its size. The header masks an index with `2 * size_ - 1` to step it and with `size_ - 1` to find the slot, and `IsFull` compares `end_` with `start_ ^ size_`. A mistake in one of those masks can be harmless at one size and wrong at another, so the set of sizes under test matters as much as the number of steps. The random case calls `ring.Init(8)` and compares the reference size with a literal 8, so its 5000 steps all exercise a single pair of masks.

The size I most want is one slot. There `size_ - 1` is 0, so every index maps to slot 0, and `2 * size_ - 1` is 1, so an index is only the mirror bit. Starting from `start_` 0 and `end_` 0, the first write moves `end_` to 1 and the ring is full. The second write finds it full, so `start_` becomes 1 and `end_` wraps to 0. The third write brings them back to 0 and 1. The ring is full after each of the three writes, and a read then returns 3, the newest value.

I give that sequence its own test with literal values as well as putting size 1 in the random run. When a one-slot ring breaks, a three-write test says directly what went wrong, whereas the random run reports a mismatch somewhere among many steps. Three writes are the right number, because they make the ring full with `end_` at 1, at 0 and at 1 again, so both values of the index are seen in the full state. I also check that the ring is not full right after `Init(1)`, since that is the state most easily confused with full here.

For the random case I keep the body as it is and turn it into a function that takes the size. The test itself then loops over a small array of sizes: 1, 2, 8 and 16. Eight stays in the list, and the function still seeds its generator with 11, so the eight-slot run goes through the same order of writes and reads as now. I stop at 16 because writes and reads are equally likely, and a much larger ring might seldom fill up. At 16 slots the count probably reaches full many times within 5000 steps.

GoogleTest's value-parametrised tests are the obvious alternative to a loop. I decide against them because the instantiation macro has different names in older and newer releases, and I would have to check which release the build uses. A plain loop with `SCOPED_TRACE` puts the size into each failure message and needs nothing further. The `ASSERT_` macros return from the function they stand in, so a fatal failure at one size ends that size's run while the loop goes on to the next, which is helpful when a fault depends on the size.

The read branch has two gaps of its own. It compares `out.id` and `out.total` but leaves out `out.done`, although the write branch fills `done` with `step * 3`. A ring that lost or mixed up that field would pass. Take step 5 as a write: the record is 5, 15 and 5 shifted left by 33. If it came back with `done` equal to 0, the present checks would accept it, whereas comparing all three fields fails on 0 against 15.

The other gap is the read from an empty ring. At present `out` starts as three zeros, and when the reference is empty nothing is compared afterwards. The header says that `Read` leaves the output untouched in that case, and a reader of the ring relies on that. Zero is also a weak starting value, because the record written at step 0 would be all zeros too, as would a value-initialised slot. I therefore start `out` from the maximum value of each field, which no step can produce, since `id` stays below 5000 and `done` below 15000.

With that start value one comparison serves both situations. The expected record is the front of the reference if there is one, and the starting record otherwise. If an empty read wrongly copied out a slot, the present code would say nothing, while the new check would see some old or zeroed record where it expects the maximum values. I put the field comparisons in a small helper instead of defining an equality operator for `Progress`, because separate `EXPECT_EQ` lines name the field that differs.

After the last step the ring may still hold elements, and today nobody reads them. The count is compared after each step, but the contents are checked only when a read happens to take them. I drain the ring against the reference at the end and then expect it to be empty. This covers the final order for each size and costs at most 16 further reads.

The index test has three literal expectations for four slots, among them `Incr(7)` giving 0. I keep them, since they are easy to read, and add the same two boundaries for each size: `size - 1` steps into the mirror half and gives `size`, and `2 * size - 1` returns to 0. For one slot that means `Incr(0)` is 1 and `Incr(1)` is 0. For 16 slots it means `Incr(15)` is 16 and `Incr(31)` is 0.

The re-initialisation test writes one element before calling `Init(4)`, so the end index is only 1 at that point, which is a valid index for four slots anyway. Going to fewer slots is the harder direction. Six writes into the four-slot ring leave `start_` at 2 and `end_` at 6, and both lie outside the range 0 to 1 of a one-slot ring. After `Init(1)` I expect an empty ring of size 1 that passes `Verify`, and then one pointer must go in and come out unchanged. A version of `Init` that kept the old indices would fail there.

All of this is test code, and the ring needs no change: following its arithmetic by hand for one slot gives the results I expect. The opening comment describes the random case as one ring compared with a deque, so I update it to mention the several sizes and the final drain. The existing expectations either stay as they are or become stricter, and the eight-slot limit in the reference model becomes the size under test.

@@ -2,8 +2,8 @@
  * Exercises a fixed-size ring that drops its oldest element when a write finds it full and ignores
  * a read when it is empty. Init sets the number of slots and has to come before any write, while a
  * read is harmless even without it. Elements go in and out through pointers, so a reader must look
- * at IsEmpty to know whether its output was filled. The long random case compares the ring with a
- * bounded deque after each step.
+ * at IsEmpty to know whether its output was filled. The long random case compares rings of several
+ * sizes with a bounded deque after each step and drains them at the end.
  */
 #include "foundation/circular_buffer.h"
 
@@ -17,6 +17,9 @@
 using namespace gx;
 
 namespace {
+
+// Slot counts for the cases that depend on the size. One slot is the smallest ring there is.
+const int kRingSizes[] = {1, 2, 8, 16};
 
 TEST(CircularBuffer, FullRingOverwritesTheOldest) {
     CircularBuffer<int> ring;
@@ -37,6 +40,23 @@
     }
     EXPECT_EQ(read, (std::vector<int>{2, 3, 4, 5}));
     EXPECT_TRUE(ring.Verify());
+}
+
+TEST(CircularBuffer, SingleSlotHoldsTheNewest) {
+    CircularBuffer<int> ring;
+    ring.Init(1);
+    EXPECT_FALSE(ring.IsFull());
+    // With one slot an index is the mirror bit alone. Three writes make the ring full with the end
+    // index at 1, at 0 and at 1 again.
+    for (int v = 1; v <= 3; ++v) {
+        ring.Write(&v);
+        EXPECT_TRUE(ring.IsFull()) << "after write " << v;
+        EXPECT_EQ(ring.GetCount(), 1) << "after write " << v;
+    }
+    int out = 0;
+    ring.Read(&out);
+    EXPECT_EQ(out, 3);
+    EXPECT_TRUE(ring.IsEmpty());
 }
 
 TEST(CircularBuffer, ReadOnEmptyLeavesOutputUntouched) {
@@ -63,6 +83,11 @@
     EXPECT_EQ(ring.Incr(0), 1);
     EXPECT_EQ(ring.Incr(3), 4);  // into the mirror half, same slots
     EXPECT_EQ(ring.Incr(7), 0);
+    for (int size : kRingSizes) {
+        ring.Init(size);
+        EXPECT_EQ(ring.Incr(size - 1), size);
+        EXPECT_EQ(ring.Incr(2 * size - 1), 0) << "size " << size;
+    }
 }
 
 // The record shape the resource service passes through its progress ring.
@@ -72,10 +97,16 @@
     uint64_t total;
 };
 
-TEST(CircularBuffer, MatchesABoundedQueueOverManyWraps) {
+void ExpectSame(const Progress& actual, const Progress& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.done, expected.done);
+    EXPECT_EQ(actual.total, expected.total);
+}
+
+void CheckAgainstBoundedQueue(int size) {
     std::mt19937 rng(11);
     CircularBuffer<Progress> ring;
-    ring.Init(8);
+    ring.Init(size);
     std::deque<Progress> reference;
     for (uint32_t step = 0; step < 5000; ++step) {
         if (rng() % 2) {
@@ -83,23 +114,37 @@
             // noticed.
             const Progress p{step, step * 3, uint64_t(step) << 33};
             ring.Write(&p);
-            // Dropping the front before the push keeps the reference at 8 or fewer, as the ring
+            // Dropping the front before the push keeps the reference at size or fewer, as the ring
             // does.
-            if (reference.size() == 8) reference.pop_front();
+            if (static_cast<int>(reference.size()) == size) reference.pop_front();
             reference.push_back(p);
         } else {
-            Progress out{0, 0, 0};
+            // No step writes this record, so an empty ring must hand it back as it was.
+            const Progress untouched{UINT32_MAX, UINT32_MAX, UINT64_MAX};
+            Progress out = untouched;
             ring.Read(&out);
-            if (!reference.empty()) {
-                EXPECT_EQ(out.id, reference.front().id);
-                EXPECT_EQ(out.total, reference.front().total);
-                reference.pop_front();
-            }
+            ExpectSame(out, reference.empty() ? untouched : reference.front());
+            if (!reference.empty()) reference.pop_front();
         }
         ASSERT_TRUE(ring.Verify());
         ASSERT_EQ(ring.IsEmpty(), reference.empty());
-        ASSERT_EQ(ring.IsFull(), reference.size() == 8);
+        ASSERT_EQ(ring.IsFull(), static_cast<int>(reference.size()) == size);
         ASSERT_EQ(ring.GetCount(), static_cast<int>(reference.size()));
+    }
+    // What is still held after the last step must come out in the same order.
+    while (!reference.empty()) {
+        Progress out{0, 0, 0};
+        ring.Read(&out);
+        ExpectSame(out, reference.front());
+        reference.pop_front();
+    }
+    EXPECT_TRUE(ring.IsEmpty());
+}
+
+TEST(CircularBuffer, MatchesABoundedQueueOverManyWraps) {
+    for (int size : kRingSizes) {
+        SCOPED_TRACE(::testing::Message() << "size " << size);
+        CheckAgainstBoundedQueue(size);
     }
 }
 
@@ -112,6 +157,16 @@
     EXPECT_TRUE(ring.IsEmpty());
     EXPECT_EQ(ring.GetSize(), 4);
     EXPECT_TRUE(ring.Verify());
+    // Six writes leave the indices at 2 and 6, both out of range for the single slot that follows.
+    for (int i = 0; i < 6; ++i) ring.Write(&p);
+    ring.Init(1);
+    EXPECT_TRUE(ring.IsEmpty());
+    EXPECT_EQ(ring.GetSize(), 1);
+    EXPECT_TRUE(ring.Verify());
+    void* out = nullptr;
+    ring.Write(&p);
+    ring.Read(&out);
+    EXPECT_EQ(out, p);
 }
 
 }  // namespace
